The matrix product benchmarks time square operands only, so a slowdown in a thin, short or single-column product would go unnoticed. Time the product kernel and the matrix operation on such non-square shapes too, with the shape readable in the benchmark name and the same amount of arithmetic per shape so that the rates compare directly. The existing square benchmarks should keep their names and sizes.

Both matrix product benchmarks are registered with a single size argument, through `Range(8, 256)` for `kernel_prod_mat` and `Range(4, 256)` for `m_prod_mat`, and both count `2.0 * n * n * n` operations. A product has three independent dimensions, and these two benchmarks tie them together. Callers elsewhere in the program do multiply non-square operands, for instance `m_prod_mat(m_trans(a), a)`, where a tall `a` gives a long inner dimension and a small result. The kernel header also describes unpacked products, with one column or short ones, as a separate case from the blocked product, so a square sweep probably says little about them.

I want separate benchmarks that take m, p and n as three arguments, one at the kernel level and one at the operation level. Turning the existing functions into three-argument ones would be shorter, but it would rename entries such as `kernel_prod_mat/64` and break comparisons with saved results. `ArgNames` labels the dimensions, so a line reads `kernel_prod_mat_shape/m:16/p:1024/n:16` and nobody has to remember the argument order. One visible effect remains: a loose filter on `kernel_prod_mat` or `m_prod_mat` also selects the new entries.

I pick three shapes: 512 x 512 times a single column, 256 x 4 times 4 x 256 for a short inner dimension, and 16 x 1024 times 1024 x 16 for a long one. In each of them m * p * n is 262,144, which is 64 cubed. Today the argument 64 counts 2 * 64^3 = 524,288 operations per iteration, and there is no way to ask for 16, 1024, 16. With the new benchmarks that shape also counts 2 * 16 * 1024 * 16 = 524,288, so its rate can be read directly against the square 64 entry, and a difference comes from the shape rather than from the amount of arithmetic.

The buffer sizes are where a mistake would be easy. The left operand needs m * p values, the right one p * n and the kernel's result m * n. For 256, 4, 256 that is 1,024 values for each operand but 65,536 for the result, so sizing the result like an operand would make the kernel write past its end. I widen to `std::size_t` before multiplying, and I start the flops product from `2.0` so that it is computed in double. At the operation level `random_matrix` takes the rows and columns, and the result matrix is built inside the timed loop, so its allocation is part of the figure. That matters most for the short inner dimension, where the result is large compared with the work per element.

These are timings, so there is no result to assert. What is worth checking is that the six new entries run, that their names carry the three dimensions in the order m, p, n, and that the square entries still appear under their old names. An address sanitizer build would confirm the buffer sizes for all three shapes.

@@ -63,6 +63,29 @@
 // Sizes 8, 16, 32, 64, 128 and 256, doubling each time.
 BENCHMARK(kernel_prod_mat)->RangeMultiplier(2)->Range(8, 256);
 
+// The same kernel on an m x p matrix times a p x n one, the three dimensions given separately.
+void kernel_prod_mat_shape(benchmark::State& state) {
+  const auto m = static_cast<std::int32_t>(state.range(0));
+  const auto p = static_cast<std::int32_t>(state.range(1));
+  const auto n = static_cast<std::int32_t>(state.range(2));
+  const auto a = random_values(static_cast<std::size_t>(m) * p, 11);
+  const auto b = random_values(static_cast<std::size_t>(p) * n, 12);
+  std::vector<float> c(static_cast<std::size_t>(m) * n);
+  for (auto _ : state) {
+    orvik::kernels::prod_mat(a.data(), b.data(), c.data(), m, p, n);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, 2.0 * m * p * n);
+}
+// One column, a short inner dimension and a long one; m * p * n is 64^3 each time, so the rates
+// compare with each other and with the square size 64.
+BENCHMARK(kernel_prod_mat_shape)
+    ->ArgNames({"m", "p", "n"})
+    ->Args({512, 512, 1})
+    ->Args({256, 4, 256})
+    ->Args({16, 1024, 16});
+
 // The kernel is a template argument rather than a runtime pointer, so each instantiation calls it
 // directly; its type, noexcept included, must match exactly.
 template <void (*Kernel)(const float*, const float*, float*, std::int32_t, std::int32_t) noexcept>
@@ -110,6 +133,25 @@
 // Sizes 4, 16, 64 and 256.
 BENCHMARK(m_prod_mat)->RangeMultiplier(4)->Range(4, 256);
 
+void m_prod_mat_shape(benchmark::State& state) {
+  const auto m = static_cast<std::int32_t>(state.range(0));
+  const auto p = static_cast<std::int32_t>(state.range(1));
+  const auto n = static_cast<std::int32_t>(state.range(2));
+  const orvik::t_matrix a = random_matrix(m, p, 13);
+  const orvik::t_matrix b = random_matrix(p, n, 14);
+  for (auto _ : state) {
+    orvik::t_matrix c = orvik::m_prod_mat(a, b);
+    benchmark::DoNotOptimize(c.elements.data());
+  }
+  set_flops(state, 2.0 * m * p * n);
+}
+// The shapes of kernel_prod_mat_shape.
+BENCHMARK(m_prod_mat_shape)
+    ->ArgNames({"m", "p", "n"})
+    ->Args({512, 512, 1})
+    ->Args({256, 4, 256})
+    ->Args({16, 1024, 16});
+
 void m_prod_vec1(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const orvik::t_matrix a = random_matrix(n, n, 9);
